The tracing SDK tests send spans only through SimpleSpanProcessor, so BatchSpanProcessor, which exports on a worker thread of its own, has no coverage here. A mistake in its queue could lose spans, or bring down the process, without a test failing. Please cover its main promises: queued spans arrive in order after a flush and after a shutdown, a full queue drops spans and counts them while a slow exporter is busy, and an exporter that throws does not stop the worker. The results should not depend on timing, and the existing checks should stay as they are.

The Recording fixture has one constructor, and it attaches a SimpleSpanProcessor to the in-memory exporter. The throwing-exporter test also builds a SimpleSpanProcessor. Both therefore exercise the path where the export happens inside end(), on the thread that ends the span. The SDK header also declares BatchSpanProcessor, which has a queue, a worker thread, a flush, a shutdown and a count of dropped spans. None of that runs in these tests, although it is the part where ordering and threading mistakes are most likely.

The header states what I can rely on. Spans ended while the queue is full are dropped, force_flush() exports everything ended before the call and returns when that is done, and the destructor shuts down and exports what is queued. It also says that a slow exporter never holds up the code that ends spans, and that a throw from an exporter counts as FAILURE. I want each check to follow from one of those statements and not from a guess about how the worker loop is written.

For the ordinary case I extend Recording instead of wiring the same three objects by hand in the test. A second constructor takes BatchSpanProcessorOptions, builds the processor and keeps it in a member named batch, because the test needs to call force_flush() and shutdown() on it. The default constructor is unchanged, so a plain `Recording rec;` still exports at once, and batch is then null. The new member has to be declared after exporter, since members are initialised in declaration order and the processor is built from the exporter.

I considered letting spans() flush the processor by itself. That would hide the very step that the tests are about, and it would also flush a processor that has already been shut down, which the header does not describe. An explicit call in the test is clearer. The comment at the top of the file says that results can be compared without a flush, which holds for SimpleSpanProcessor alone, so it gains a sentence about the batched case.

The first new test uses a schedule_delay of one hour and leaves the other options at their defaults. Three spans are far fewer than the default batch size of 512, so neither the delay nor a full batch should cause an export during the test. With the present fixture, ending "a", "b" and "c" gives three exported spans immediately, and no queue is involved. With the batched fixture, the same three spans go through the queue, and the test reads them after force_flush() returns.

The same test then ends a span "d" and calls shutdown() without another flush. The exporter must then hold four spans named "a", "b", "c" and "d", in that order, and dropped_spans() must be 0. Putting both steps in one test also shows that a flush leaves the processor usable. I do not assert the state before the flush, because an early export would not break any documented promise.

The full queue is harder to test without depending on timing. If the exporter is fast, the worker may empty the queue between two calls to end(), and the number of drops then varies from run to run. Sleeping in the exporter only makes that less likely. I use an exporter that stops inside its first export and reports that it is there, then waits until the test opens a gate. Two promises are enough for this, which is why the file needs the `<future>` header.

Something also has to start that first export. A batch size of 1 probably wakes the worker as soon as one span is queued, but the header does not say so. The test therefore requests a flush from a second thread through std::async. It cannot do this on its own thread, because force_flush() returns only when the export is done, and that export is waiting for the test to open the gate.

Here are the values for that test. The queue size is 2, one span named "held" is in the exporter, and ten more spans end while the gate is closed. At most two of the ten can wait in the queue, so at least 8 must be dropped. I compare with EXPECT_GE, because the header does not settle whether the span in the exporter still occupies a place in the queue. After the gate opens and a last flush returns, the exported spans and the dropped spans must add up to 11, which catches a span that is lost without being counted or one that is exported twice.

The ten calls to end() also check that a stalled exporter does not block the traced code. If the processor held its mutex during the export, those calls would never return, and the test would hang instead of failing with a message. I accept that, since a time limit would bring back the dependence on timing.

The throwing exporter matters more with a worker thread than without one. In the simple case, an exception would come out of end(). On the worker, an uncaught exception terminates the whole process. I move the Throwing struct out of the existing test so that both tests can use it, and the existing check stays the same. The batched test ends a span and flushes twice, because the second round needs a worker that survived the first failure.

I leave the return value of force_flush() unchecked in every new test. It probably reports whether the exports succeeded, but the header documents only when the call returns, and a test should not turn that guess into a requirement. The new tests use providers of their own and do not touch the process-wide one, so they need no cleanup for tests that run later.

@@ -2,13 +2,16 @@
  * Checks the tracing SDK inside one process: a provider hands out tracers, tracers start spans,
  * and an ended span goes through a processor to an exporter that the test reads.
  * SimpleSpanProcessor exports before end() returns, so results can be compared at once, without a
- * flush. Most tests own a private provider. The two GlobalProvider tests change the process-wide
- * one instead, and must set it back to null because it outlives a single test.
+ * flush. BatchSpanProcessor exports on its own thread, so its tests flush it or shut it down
+ * before they read the result. Most tests own a private provider. The two GlobalProvider tests
+ * change the process-wide one instead, and must set it back to null because it outlives a single
+ * test.
  */
 #include "qorv_support/trace/sdk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <thread>
 
@@ -25,7 +28,13 @@
 struct Recording {
   std::shared_ptr<InMemorySpanExporter> exporter = std::make_shared<InMemorySpanExporter>();
   std::shared_ptr<SdkTracerProvider> provider = std::make_shared<SdkTracerProvider>();
+  // Null unless the spans are batched. Declared after the exporter, which it is built from.
+  std::shared_ptr<BatchSpanProcessor> batch;
   Recording() { provider->add_span_processor(std::make_shared<SimpleSpanProcessor>(exporter)); }
+  explicit Recording(BatchSpanProcessorOptions options)
+      : batch(std::make_shared<BatchSpanProcessor>(exporter, options)) {
+    provider->add_span_processor(batch);
+  }
   std::vector<SpanData> spans() const { return exporter->get_finished_spans(); }
 };
 
@@ -210,18 +219,31 @@
   EXPECT_EQ(exporter->get_finished_spans().size(), 1u);
 }
 
+struct Throwing : SpanExporter {
+  ExportResult export_spans(std::span<const SpanData>) override {
+    throw std::runtime_error("collector down");
+  }
+};
+
 // The export runs as part of end(), so an exception from the exporter would come out in the code
 // being traced unless the processor stops it.
 TEST(SimpleSpanProcessor, ThrowingExporterDoesNotReachTheTracedCode) {
-  struct Throwing : SpanExporter {
-    ExportResult export_spans(std::span<const SpanData>) override {
-      throw std::runtime_error("collector down");
-    }
-  };
   SdkTracerProvider provider;
   provider.add_span_processor(std::make_shared<SimpleSpanProcessor>(std::make_shared<Throwing>()));
   auto span = provider.get_tracer("lib")->start_span("s");
   EXPECT_NO_THROW(span->end());
+}
+
+// Here the exporter runs on the worker thread, where an uncaught exception would terminate the
+// process. The second round needs a worker that survived the first failure.
+TEST(BatchSpanProcessor, ThrowingExporterDoesNotStopTheWorker) {
+  SdkTracerProvider provider;
+  auto processor = std::make_shared<BatchSpanProcessor>(std::make_shared<Throwing>());
+  provider.add_span_processor(processor);
+  for (int i = 0; i < 2; ++i) {
+    provider.get_tracer("lib")->start_span("s")->end();
+    EXPECT_NO_THROW(processor->force_flush());
+  }
 }
 
 TEST(SdkTracerProvider, SpansFromManyThreads) {
@@ -249,6 +271,58 @@
   EXPECT_EQ(ids.size(), 200u);
 }
 
+// The delay is far longer than the test, so the spans wait for the flush and the shutdown.
+TEST(BatchSpanProcessor, FlushAndShutdownExportQueuedSpansInOrder) {
+  Recording rec(BatchSpanProcessorOptions{.schedule_delay = 1h});
+  auto tracer = rec.provider->get_tracer("lib");
+  for (const char* name : {"a", "b", "c"}) tracer->start_span(name)->end();
+  rec.batch->force_flush();
+  EXPECT_EQ(rec.spans().size(), 3u);
+  tracer->start_span("d")->end();
+  rec.batch->shutdown();
+  std::vector<std::string> names;
+  for (const auto& s : rec.spans()) names.push_back(s.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(rec.batch->dropped_spans(), 0u);
+}
+
+// Stays inside its first export until the test opens the gate, as with a slow collector.
+struct GatedExporter : InMemorySpanExporter {
+  std::promise<void> entered;
+  std::promise<void> gate;
+  bool held = false;
+  ExportResult export_spans(std::span<const SpanData> spans) override {
+    if (!held) {
+      held = true;
+      auto opened = gate.get_future();
+      entered.set_value();
+      opened.wait();
+    }
+    return InMemorySpanExporter::export_spans(spans);
+  }
+};
+
+TEST(BatchSpanProcessor, FullQueueDropsAndCountsSpans) {
+  auto exporter = std::make_shared<GatedExporter>();
+  auto processor = std::make_shared<BatchSpanProcessor>(
+      exporter, BatchSpanProcessorOptions{.max_queue_size = 2, .max_export_batch_size = 1});
+  SdkTracerProvider provider;
+  provider.add_span_processor(processor);
+  auto tracer = provider.get_tracer("lib");
+  tracer->start_span("held")->end();
+  // The flush starts the export. It needs its own thread, as it returns only after the gate opens.
+  auto flush = std::async(std::launch::async, [&processor] { processor->force_flush(); });
+  exporter->entered.get_future().wait();
+  for (int i = 0; i < 10; ++i) tracer->start_span("s")->end();
+  // At most two of the ten fit in the queue.
+  EXPECT_GE(processor->dropped_spans(), 8u);
+  exporter->gate.set_value();
+  flush.wait();
+  processor->force_flush();
+  // Each of the 11 spans is either exported or counted as dropped.
+  EXPECT_EQ(exporter->get_finished_spans().size() + processor->dropped_spans(), 11u);
+}
+
 TEST(GlobalProvider, NoOpUntilInstalledThenTracersFollowIt) {
   // A tracer taken before any installation.
   auto early = get_tracer("early-lib", "3.1");
